The logger link test only ever answers OK when the program asks about erasing the meter's memory, so a program that erased despite Cancel would still pass. The test should also show that Cancel leaves the recorded sets in the meter, since erased readings are lost.

The erase step clicks `MSize` once and expects one message. `FakeDialogs` returns `Ok` whenever `answers` is empty, and nothing here scripts an answer, so the step only ever covers consent. If the program ignored what `message` returned and always sent "EEE", the single message and the running timers would look exactly the same. The test claims to cover the erase question but would miss its most harmful failure.

I put the Cancel case just before the OK case, while the meter should still hold its sample sets. Scripting one `Dialogs::Answer::Cancel` and checking that `answers` is empty afterwards proves the question consumed it. The panel alone cannot show that nothing reached the meter, so I ask for another dump and compare its grid rows with those taken before the click. With a program that respects Cancel, the rows are equal. With one that ignores it, the meter is empty, no new window opens, and the wait fails after 15000 ms.

Waiting on `MemoryOpen()` would be wrong here, because the window from the first download is probably still open and the condition could hold before the second dump arrives. A `QSignalSpy` on `windowOpened`, created after the click, counts only the window that this dump opens. It needs its own include. The registry deletes a replaced window's model, so `memory` has to be fetched again before the OK case clicks through it; otherwise that click would use a dangling pointer.

The OK case expects exactly one message after its own click. I clear `messages` after the Cancel checks, so that count and any later message indexes keep their meaning. Checking that `messages` is still empty after the second dump also pins down that the download finished without a complaint. The timers must be running after Cancel as well, since a declined question must not leave the panel stopped.

@@ -8,6 +8,7 @@
 #include "logger/memory_model.h"
 #include "panel/panel_model.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -76,6 +77,23 @@
     QCOMPARE(listRow(list, 8), QStringLiteral("8|26/03/14 14:06:40|62.5|----|----"));
     QVERIFY(program.panel().timers().running());
 
+    // Erase, answered Cancel: the meter keeps its memory, and the next dump brings the same
+    // sets in a fresh window.
+    const QStringList setsBefore = gridRows(memory);
+    linked.dialogs.answers << Dialogs::Answer::Cancel;
+    memory->clickMSize();
+    QCOMPARE(linked.dialogs.messages.size(), 1);
+    QVERIFY(linked.dialogs.answers.isEmpty());
+    QVERIFY(program.panel().timers().running());
+    linked.dialogs.messages.clear();
+    QSignalSpy opened(&program.windows(), &WindowRegistry::windowOpened);
+    m_meter.tell("dump");
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 15000);
+    memory = program.memory();
+    QVERIFY(memory);
+    QCOMPARE(gridRows(memory), setsBefore);
+    QVERIFY(linked.dialogs.messages.isEmpty());
+
     // Erase, answered OK: the meter empties its memory on "EEE".
     memory->clickMSize();
     QCOMPARE(linked.dialogs.messages.size(), 1);
